Reading the data lines of a large dump frame, or a large table through parse_table, starts a full set of threads to count the lines, ends it, and then starts a second set to parse the same text. A dump repeats this for each big window of text, so the start-up cost is paid twice per window. The counting and parsing steps are also written out separately for dumps and for tables. We want each stretch of text counted and parsed by threads started once, through shared code, with the same values, errors and messages as today.

Data lines are read in two steps, because a thread can only write a chunk's values once it knows which row the chunk starts at. So read_lines cuts its window into chunks at line starts, counts the lines of each chunk in parallel, sums the counts into `before`, and then parses the chunks in parallel. parse_table does the same for its text.

Each of the two steps is its own call of ups::share_out. That routine starts its helper threads, hands out the items and joins the helpers before it returns. The team that has just counted a window is therefore torn down, a few sums are made on the calling thread, and an equally large team is started for the parse. Since line_chunks deliberately leaves a text under two `chunk_bytes` as a single chunk, thread start-up is already treated as a cost worth avoiding.

Take 8 threads and a window large enough for line_chunks to give its maximum of `p_Threads * 4`, which is 32 chunks. Today the count starts 7 helpers beside the calling thread and joins them, and the parse starts and joins 7 more, so the window costs 14 thread starts. With one team for both steps the same window costs 7. The 32 chunks and their row numbers are the same in both cases.

The two copies of the procedure differ in a few rules. A dump window takes at most the rows still wanted and stops at the first ITEM line, while a table is taken whole, or not at all when its line count is not `p_Rows`. A dump frame can also be passed over, in which case it is only counted. If I merged the thread teams in each copy separately, I would have the same synchronisation code twice, so I want one LineWindow that both callers use, with a small Taking enum to name the rule.

Within LineWindow::read, every thread first claims chunks to count from an atomic counter. Whoever finishes the last count runs plan, which sums the rows, decides how many lines to take and finds where they end, and then publishes the number of chunks to parse in `planned`. The other threads yield until that number is there, and then all of them claim chunks to parse. Claiming on demand matters because run_on_threads tolerates a helper the system refuses: even the calling thread alone can count everything, plan and parse.

The memory ordering needs care. Each finished count does an acquire-release fetch_add on `counted`, so the thread that brings it to the number of chunks sees every entry of `counts`. The release store to `planned` and the acquire load in the waiting loop then make `before`, `taken` and `stop` readable for every thread that parses. The claiming counters hand out only numbers, so relaxed ordering is enough for them.

The waiting loop is the price of the single team. A thread with nothing left to count yields until the slowest chunk is counted and the plan is made. In the present code the same span is spent in the join and the serial sums, so the parse starts no later in principle. It does mean that nothing between the two steps may throw, or the whole process would be terminated. All the vectors are therefore allocated in the constructor, and plan only does arithmetic and memchr.

I considered prepare_then_consume_in_order from the same header, with counting as the prepare step and parsing as the consume step. It consumes one chunk at a time in order, which would make the parse serial, and the parse is probably the expensive half. Letting a chunk be parsed as soon as the chunks before it are counted would avoid the wait, but then an ITEM line or a wrong line count in a later chunk could be found after rows had been written. A single plan between the steps keeps that simple.

That last point matters most for tables. Today parse_table returns TableProblem::lines before it parses anything, so the targets are untouched when the count is wrong. For a text of 3 lines with `p_Rows` of 4, `before[chunks]` is 3 and the fault's row is 3. In the new form plan sees 3 lines against 4 wanted and takes 0 lines, so no chunk is handed out for parsing, and parse_table reads the same 3 from `before.back()`.

For a dump, take a window with 3 data lines followed by an ITEM line, where 5 rows are still wanted and `p_FirstRow` is 0. The present code sets `item_line` to 3, cuts `taken` to 3, parses those lines, and then fails with count_problem(3). plan makes the same cut and records it in `at_item`, and read_lines reports the first fault among the parsed lines before it looks at `at_item`. A malformed value in those 3 lines therefore still wins over the short count.

Two details of tables must not get lost in shared code. The first is that an ITEM line has no meaning there, because a label could happen to begin that way, so the table rule counts with count_newlines and leaves every `item_line` at its default. The second is that parse_table may be given no columns at all, and the data pointer of an empty vector may be null. In a dump a null `p_Targets` means that the frame is only counted, but a table has to be parsed even then, so that its lines are refused for having too many values.

LineWindow only reads its text, so it holds const pointers. read_lines returns a char*, which I rebuild as an offset from `p_Begin` rather than with a const_cast. After that line_chunks is only ever used for const text, and its template parameter serves no purpose, so it becomes an ordinary function with the same cuts. The opening comment should also say that one team does both steps, and the file needs the atomic and thread headers for what it now uses directly.

A chunk that lies wholly or partly beyond the taken lines needs the same treatment as today. plan walks through the chunk that holds the last taken line to set `stop`, and answers how many chunks come before that point. The parse of each chunk then ends at the smaller of its own end and `stop`. If the text has lines but none is taken, `stop` is the start of the text and the answer is 0.

The tests should compare one thread with several on a text large enough for many chunks, and expect identical arrays. Beyond that, I would pin down a bad value in a late chunk with its row number, an ITEM line that arrives before the announced count, a large frame that is passed over without parsing, and a large table whose row count is off by one and whose targets stay unwritten. Running the large cases under a thread sanitizer would be a good check of the handover through `planned`.

@@ -1,6 +1,6 @@
 // LAMMPS text dumps read frame by frame: headers line by line, data lines in windows of whole lines,
-// each window counted and then parsed over the cores by line ranges; and the frame index of a plain
-// dump.
+// each window counted and then parsed over the cores by one team of threads; and the frame index of a
+// plain dump.
 #include "vireo20/io/DumpReader.h"
 
 #include <string.h>
@@ -10,10 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "vireo20/io/ByteSource.h"
@@ -197,22 +199,103 @@
 }
 
 // Where the chunks of [p_Begin, p_End) that threads parse start (each at a line start), and its end.
-template <class Char>
-std::vector<Char*> line_chunks(Char* p_Begin, Char* p_End, unsigned p_Threads)
+std::vector<const char*> line_chunks(const char* p_Begin, const char* p_End, unsigned p_Threads)
 {
   const std::size_t bytes = static_cast<std::size_t>(p_End - p_Begin);
   const std::size_t chunks =
       bytes < 2 * chunk_bytes ? 1 : std::min<std::size_t>(std::size_t(p_Threads) * 4, bytes / chunk_bytes);
-  std::vector<Char*> starts(chunks + 1, p_End);
+  std::vector<const char*> starts(chunks + 1, p_End);
   starts[0] = p_Begin;
   for (std::size_t k = 1; k < chunks; ++k) {
-    Char* at = std::max(starts[k - 1], p_Begin + bytes / chunks * k);
-    Char* newline =
-        at < p_End ? static_cast<Char*>(std::memchr(at, '\n', static_cast<std::size_t>(p_End - at))) : nullptr;
+    const char* at = std::max(starts[k - 1], p_Begin + bytes / chunks * k);
+    const char* newline =
+        at < p_End ? static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(p_End - at))) : nullptr;
     starts[k] = newline != nullptr ? newline + 1 : p_End;
   }
   return starts;
 }
+
+// Which lines of a LineWindow are taken: a frame's, up to the rows wanted or the first ITEM line; a
+// table's, all of them, or none when they are not the rows wanted.
+enum class Taking { frame, table };
+
+// A stretch of whole lines read over the cores: its chunks are counted and then parsed, each from its
+// own first row, by one team of threads started once for both.
+struct LineWindow {
+  std::vector<const char*> starts;   // where the chunks start, and the end of the last
+  std::vector<LineCount> counts;     // of each chunk
+  std::vector<std::int64_t> before;  // the lines before each chunk, and those of all chunks
+  std::vector<LineFault> faults;     // the first of each chunk
+  std::int64_t taken = 0;            // the number of lines taken
+  const char* stop;                  // where they end
+  bool at_item = false;              // an ITEM line ended them before the rows wanted
+
+  LineWindow(const char* p_Begin, const char* p_End, unsigned p_Threads)
+      : starts(line_chunks(p_Begin, p_End, p_Threads)), counts(starts.size() - 1), before(starts.size(), 0),
+        faults(counts.size()), stop(p_Begin)
+  {
+  }
+
+  // Chooses the lines to take once every chunk is counted; answers how many chunks hold them. Must
+  // not throw: the other threads wait for it.
+  std::int32_t plan(Taking p_Taking, std::int64_t p_Wanted)
+  {
+    const std::size_t chunks = counts.size();
+    std::int64_t item_line = -1;
+    for (std::size_t k = 0; k < chunks; ++k) {
+      if (item_line < 0 && counts[k].item_line >= 0) item_line = before[k] + counts[k].item_line;
+      before[k + 1] = before[k] + counts[k].lines;
+    }
+    const std::int64_t lines = before[chunks];
+    taken = std::min(p_Wanted, lines);
+    if (p_Taking == Taking::table && lines != p_Wanted) taken = 0;
+    at_item = item_line >= 0 && item_line < taken;
+    if (at_item) taken = item_line;
+    std::size_t used = chunks;
+    stop = starts[chunks];
+    if (taken < lines) {
+      used = 0;
+      while (before[used + 1] < taken) ++used;
+      stop = starts[used];
+      for (std::int64_t k = before[used]; k < taken; ++k) {
+        stop = static_cast<const char*>(std::memchr(stop, '\n', static_cast<std::size_t>(starts[chunks] - stop))) + 1;
+      }
+      if (before[used] < taken) ++used;
+    }
+    return static_cast<std::int32_t>(used);
+  }
+
+  // Counts the lines and parses those taken as rows p_FirstRow on; a frame without targets is only
+  // counted. Chunks are handed out on demand, so a lone thread does all of it.
+  void read(Taking p_Taking, std::int64_t p_Wanted, std::int64_t p_FirstRow, const ColumnTarget* p_Targets,
+            int p_Columns, unsigned p_Threads)
+  {
+    const std::int32_t chunks = static_cast<std::int32_t>(counts.size());
+    const bool parses = p_Taking == Taking::table || p_Targets != nullptr;
+    std::atomic<std::int32_t> to_count(0), counted(0), to_parse(0);
+    std::atomic<std::int32_t> planned(-1);  // the chunks to parse, once the last count is in
+    ups::run_on_threads(std::min(p_Threads, static_cast<unsigned>(chunks)), [&](unsigned) {
+      for (std::int32_t k = to_count.fetch_add(1, std::memory_order_relaxed); k < chunks;
+           k = to_count.fetch_add(1, std::memory_order_relaxed)) {
+        if (p_Taking == Taking::frame) {
+          count_lines(starts[k], starts[k + 1], counts[k]);
+        } else {
+          counts[k].lines = count_newlines(starts[k], starts[k + 1]);
+        }
+        if (counted.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
+          const std::int32_t used = plan(p_Taking, p_Wanted);
+          planned.store(parses ? used : 0, std::memory_order_release);
+        }
+      }
+      std::int32_t used;
+      while ((used = planned.load(std::memory_order_acquire)) < 0) std::this_thread::yield();
+      for (std::int32_t k = to_parse.fetch_add(1, std::memory_order_relaxed); k < used;
+           k = to_parse.fetch_add(1, std::memory_order_relaxed)) {
+        parse_lines(starts[k], std::min(starts[k + 1], stop), p_FirstRow + before[k], p_Targets, p_Columns, faults[k]);
+      }
+    });
+  }
+};
 
 int values_on_line(const char* p_Line)
 {
@@ -523,53 +606,17 @@
   char* read_lines(char* p_Begin, char* p_End, std::int64_t p_FirstRow, std::int64_t p_Wanted,
                    const ColumnTarget* p_Targets, std::int64_t& p_Taken)
   {
-    const std::vector<char*> starts = line_chunks(p_Begin, p_End, threads);
-    const std::size_t chunks = starts.size() - 1;
-    const unsigned team = chunks > 1 ? threads : 1;
-    std::vector<LineCount> counts(chunks);
-    ups::share_out(team, static_cast<std::int32_t>(chunks),
-                   [&](unsigned, std::int32_t p_Chunk) {
-                     count_lines(starts[p_Chunk], starts[p_Chunk + 1], counts[p_Chunk]);
-                   });
-
-    // Rows before each chunk; the lines to take stop at the wanted count or at an ITEM line.
-    std::vector<std::int64_t> before(chunks + 1, 0);
-    std::int64_t item_line = -1;
-    for (std::size_t k = 0; k < chunks; ++k) {
-      if (item_line < 0 && counts[k].item_line >= 0) item_line = before[k] + counts[k].item_line;
-      before[k + 1] = before[k] + counts[k].lines;
-    }
-    std::int64_t taken = std::min(p_Wanted, before[chunks]);
-    const bool short_frame = item_line >= 0 && item_line < taken;
-    if (short_frame) taken = item_line;
-    char* stop = p_End;
-    std::size_t used = chunks;
-    if (taken < before[chunks]) {
-      used = 0;
-      while (before[used + 1] < taken) ++used;
-      stop = starts[used];
-      for (std::int64_t k = before[used]; k < taken; ++k) {
-        stop = static_cast<char*>(std::memchr(stop, '\n', static_cast<std::size_t>(p_End - stop))) + 1;
-      }
-      if (before[used] < taken) ++used;
-    }
-
-    if (p_Targets != nullptr && taken > 0) {
-      std::vector<LineFault> faults(used);
-      const int columns = static_cast<int>(header.columns.size());
-      ups::share_out(used > 1 ? team : 1, static_cast<std::int32_t>(used), [&](unsigned, std::int32_t p_Chunk) {
-        parse_lines(starts[p_Chunk], std::min(starts[p_Chunk + 1], stop), p_FirstRow + before[p_Chunk], p_Targets, columns,
-                    faults[p_Chunk]);
-      });
-      for (const LineFault& fault : faults) {
-        if (fault.fault != Fault::none) explain(fault, p_Targets);
-      }
-    }
-    if (short_frame) {
-      fail(header.count_item, count_problem(p_FirstRow + taken), false, offset + (stop - p_Begin));
-    }
-    p_Taken = taken;
-    return stop;
+    LineWindow lines(p_Begin, p_End, threads);
+    lines.read(Taking::frame, p_Wanted, p_FirstRow, p_Targets, static_cast<int>(header.columns.size()), threads);
+    for (const LineFault& fault : lines.faults) {
+      if (fault.fault != Fault::none) explain(fault, p_Targets);
+    }
+    const std::int64_t bytes = lines.stop - p_Begin;
+    if (lines.at_item) {
+      fail(header.count_item, count_problem(p_FirstRow + lines.taken), false, offset + bytes);
+    }
+    p_Taken = lines.taken;
+    return p_Begin + bytes;
   }
 
   void read_data(const ColumnTarget* p_Targets)
@@ -687,26 +734,15 @@
   if (p_End != p_Text && p_End[-1] != '\n')
     throw std::invalid_argument("parse_table: the text must end with a newline");
   const unsigned threads = p_Threads ? p_Threads : ups::thread_count();
-  const std::vector<const char*> starts = line_chunks(p_Text, p_End, threads);
-  const std::size_t chunks = starts.size() - 1;
-  const unsigned team = chunks > 1 ? threads : 1;
-  std::vector<std::int64_t> before(chunks + 1, 0);
-  ups::share_out(team, static_cast<std::int32_t>(chunks), [&](unsigned, std::int32_t p_Chunk) {
-    before[static_cast<std::size_t>(p_Chunk) + 1] = count_newlines(starts[p_Chunk], starts[p_Chunk + 1]);
-  });
-  for (std::size_t k = 0; k < chunks; ++k) before[k + 1] += before[k];
+  LineWindow lines(p_Text, p_End, threads);
+  lines.read(Taking::table, p_Rows, 0, p_Targets.data(), static_cast<int>(p_Targets.size()), threads);
   p_Fault = TableFault();
-  if (before[chunks] != p_Rows) {
+  if (lines.before.back() != p_Rows) {
     p_Fault.problem = TableProblem::lines;
-    p_Fault.row = before[chunks];
+    p_Fault.row = lines.before.back();
     return false;
   }
-  std::vector<LineFault> faults(chunks);
-  ups::share_out(team, static_cast<std::int32_t>(chunks), [&](unsigned, std::int32_t p_Chunk) {
-    parse_lines(starts[p_Chunk], starts[p_Chunk + 1], before[p_Chunk], p_Targets.data(),
-                static_cast<int>(p_Targets.size()), faults[p_Chunk]);
-  });
-  for (const LineFault& fault : faults) {
+  for (const LineFault& fault : lines.faults) {
     if (fault.fault == Fault::none) continue;
     p_Fault.row = fault.row;
     p_Fault.column = fault.column;
